When a spawn point or its loop fails the shipped-scene check, the failure gives too little to repair the scene. It names one solid even if several crowd the spot, and not how close they are. A blocked leg does not say where it is blocked, and the closing waypoint gets a number that does not exist. Failures should give these details correctly, with the same layouts passing as today.

solidAt returns from inside its loop, so it reports the path of whichever collider overlapSphere lists first. The order of that list is undefined, so when two solids crowd a spot, the message names an arbitrary one of them. Someone who moves the spawn point away from that solid may only then learn about the second. The message also does not tell a point buried in a wall from one that is slightly too near it, although the two call for very different corrections.

I want solidAt to collect all the colliders it gets, each with its distance from the centre, and to sort them nearest first. Collider::closestPoint gives that distance directly, and it returns the point itself when the point is inside, so a buried centre reads as zero. Sorting by distance and then by path also keeps the text stable between runs. The function still returns a string that is empty when no collider is found, so the callers keep their empty() checks and the pass condition does not move. Returning a list of colliders instead would make each caller format it, for no gain.

Take a centre 0.5 m from a quay and 0.7 m from a post, with a radius of 0.9. At present the result is the path of either the quay or the post. With the new code it is the quay with 0.500000 m, then the post with 0.700000 m, followed by the 0.900000 m that the enemy needs. If nothing is within reach, both versions give an empty string, and the sentence about the needed room must not be appended in that case.

The loop over the legs has a numbering fault of its own. The first waypoint is appended again to close the loop, but the message prints i + 1 for every leg. With four waypoints, legs holds six entries and i runs from 0 to 4, so the last corner is called waypoint 5, which does not exist. Taking i modulo legs.size() - 2, then adding one, gives 1, 2, 3, 4 and then 1 again. I keep the second look at the first waypoint: it costs little, and removing a check has no place in a change about messages. The subtraction needs at least one waypoint in the list, which the loop check before it should guarantee.

A blocked leg currently reports its two ends and the path of the obstacle. On a long leg beside a long quay, that still leaves a search. RaycastHit already carries a point, so I append it in the same format as the other positions. The queries, radii and layer mask stay as they are, so the existing cases over the shipped scenes are what pins this down: a layout that leaves every query empty still passes. The new wording appears only on a failure, so it is worth reading once with a spawn point deliberately placed against a wall.

@@ -3,7 +3,9 @@
 // crocodile whose loop runs through a pier or a quay goes through it on every lap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,11 +56,20 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
-// What solid thing the sphere at `centre` is inside or touches, or an empty string.
+// The solid things the sphere at `centre` is inside or touches, nearest first, each with its
+// distance from the centre (0 when the centre is inside it), or an empty string.
 std::string solidAt(const glm::vec3& centre, float radius) {
+    std::vector<std::pair<float, std::string>> found;
     for (eng::Collider* c : eng::Physics::overlapSphere(centre, radius, kSolid, eng::QueryTriggerInteraction::Ignore))
-        return c->gameObject().path();
-    return {};
+        found.emplace_back(glm::length(c->closestPoint(centre) - centre), c->gameObject().path());
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end()); // the query's own order is not defined
+    std::string list;
+    for (const auto& [distance, path] : found) {
+        if (!list.empty()) list += ", ";
+        list += path + " (" + std::to_string(distance) + " m from the enemy's middle)";
+    }
+    return list + "; the enemy needs " + std::to_string(radius) + " m";
 }
 
 class SpawnPoints : public game::test::SaveFolderTest, public ::testing::WithParamInterface<Case> {};
@@ -88,13 +99,15 @@
         legs.push_back(legs[1]);
         for (size_t i = 0; i + 1 < legs.size(); ++i) {
             const glm::vec3 from = legs[i] + lift, to = legs[i + 1] + lift;
+            // The last leg closes the loop: it ends at waypoint 1 again.
+            const size_t number = i % (legs.size() - 2) + 1;
             const std::string corner = solidAt(to, c.kind.radius);
-            EXPECT_TRUE(corner.empty()) << who << ": waypoint " << i + 1 << " at " << where(to) << " lies inside " << corner;
+            EXPECT_TRUE(corner.empty()) << who << ": waypoint " << number << " at " << where(to) << " lies inside " << corner;
             for (const eng::RaycastHit& hit : eng::Physics::sphereCastAll(from, c.kind.radius, glm::normalize(to - from),
                                                                           glm::length(to - from), kSolid,
                                                                           eng::QueryTriggerInteraction::Ignore))
                 ADD_FAILURE() << who << ": the leg from " << where(from) << " to " << where(to) << " runs through "
-                              << hit.gameObject()->path();
+                              << hit.gameObject()->path() << " at " << where(hit.point);
         }
     }
 }
